Several checks in the Timeline tests expect exactly what the previous move left behind, so a move that is silently ignored would still pass. This affects the jumps to frame 99 and to a negative frame, the repeated jumps before the first key frame, and the step past the last key frame. Make these checks depend on the move they name, including jumps back from later frames and steps that skip key frames. Keep every frame and value checked today. Only the tests change; the timeline's behaviour is right as it stands.

The table in GotoFrameFindsTheKeyFrameAndInterpolates runs all its jumps on one timeline and one node, so each case starts from the state the previous case leaves. That is reasonable for a jump test, but it makes the order of the cases matter. Today frames 20, 99 and -1 come one after another, and all three expect x 300, key frame index 20 and span 0. Once the jump to 20 has succeeded, the next two cases assert values that are already in place.

The negative frame is the case that suffers most. Frame indexes are compared as unsigned, so -1 counts as a position far beyond the last key frame, and the comment in the table says so. Suppose gotoFrame returned early for a negative argument. With the present order the node stays at x 300 with index 20 and span 0 from the jump to 99, and the case passes. The one rule that this case documents is therefore not pinned down.

I fix this by putting moves with a different outcome between the end cases. After frame 20 comes the existing backward jump to 5, then 99, then a new jump to 12, then -1. Frame 12 lies 2 of the 10 frames from key frame 10 (x 100) towards key frame 20 (x 300), so its x is 100 + 200 * 2 / 10 = 140. If the jump to -1 did nothing now, x would stay at 140, the index at 10 and the span at 10, and all three expectations would fail.

Ordering alone is fragile, because a later case could easily recreate the same problem. I therefore also assert before each jump that the node's x differs from the expected x. An exact comparison is fine for this purpose: the expected values of neighbouring cases lie at least 10 apart, so rounding cannot make two of them meet. The first case passes this check too, since a fresh node stands at 0 and frame 15 expects 200. I use ASSERT_NE rather than EXPECT_NE because the rest of such a case would prove nothing about x.

I considered writing a marker position into the node before every move instead. That would test something slightly different, namely that each move rewrites the position even when the play head stays at the same value. The timeline does not promise this anywhere I know of, and a test should not impose it. Reaching each target from a different position needs only the documented result of the jump. A new timeline for each case would also isolate the cases, but it would lose the coverage of jumps that start from an earlier key frame.

The test for frames before the first key frame has the same weakness. Its loop visits 2, 0 and 4, and each pass expects x 40, index 0 and span 5. Only the first pass starts from something else, the fresh node at x 0. The jump to 7 comes after the loop, so the test never returns from there to the region before key frame 5.

I move the jump to 7 to the end of the loop body. Every later pass then starts at x 60 with key frame index 5, and it has to bring both back to 40 and 0. This return is interesting in its own right, because the current key frame is the same object on both sides of frame 5. At frame 7 that object interpolates towards x 90, while before frame 5 it must hold its own value. If its change of 50 towards the next key frame survived the jump back, frame 4 would give 40 + 50 * 4 / 5 = 80 instead of 40. The present order cannot reveal that, since no interpolating jump precedes frame 4.

At frame 7 I also check the key frame, the index 5 and the span 5, so that the starting point of the next pass is known in full. The span is 5 on both sides, which means that the index and x carry the distinction. After the loop I add one return from frame 10, where x is 90 and the other key frame is in effect, to frame 3. That covers a jump back in which the current key frame itself has to change.

In the stepping test, the step from 20 to 25 expects 300 twice in a row. Holding the value is worth checking, so I keep that pair, but it says nothing about passing the last key frame. I continue the path with a wrap to 3, then 15, then 25, then 3 again and finally 25. The step from 3 to 15 skips key frame 10 and expects 200, the step from 15 to 25 skips key frame 20, and the last one skips both. An ignored step to 25 would leave x at 200 or 30 rather than 300.

Because the path now visits 3 and 25 more than once, a label with only the frame number would not identify a failing step. I add the starting x to the trace text. The path still ends at 25, so the separate step back to 3 after the loop keeps its meaning and its expected x of 30. Nothing outside these tests has to change, and no new include is needed, since std::to_string comes from the string header.

@@ -41,9 +41,11 @@
     const std::vector<Case> cases = {
         {15, 200, 10, 10},  // halfway from 10 (x 100) to 20 (x 300)
         {0, 0, 0, 10},      {9, 90, 0, 10}, {10, 100, 10, 10}, {19, 280, 10, 10},
-        {20, 300, 20, 0},   {99, 300, 20, 0},
+        {20, 300, 20, 0},
+        {5, 50, 0, 10},     // jumping backwards works like any jump
+        {99, 300, 20, 0},   // beyond the last key frame, coming from the first span
+        {12, 140, 10, 10},  // back between 10 and 20, so that the next case has to move the node
         {-1, 300, 20, 0},   // negative frame numbers count as far beyond the last key frame
-        {5, 50, 0, 10},     // jumping backwards works like any jump
     };
     // Key frames at 0, 10 and 20 with x 0, 100 and 300, under action tag 1.
     Timeline* timeline = test::positionTimeline(1, {{0, 0}, {10, 100}, {20, 300}});
@@ -53,6 +55,9 @@
     for (const Case& c : cases) {
         // Failures are labelled with the target frame so the failing case can be identified.
         SCOPED_TRACE(c.frame);
+        // A node that already stands at the expected x would let a jump that does nothing pass, so
+        // neighbouring cases must expect different positions.
+        ASSERT_NE(node->getPositionX(), c.x);
         timeline->gotoFrame(c.frame);
         EXPECT_FLOAT_EQ(node->getPositionX(), c.x);
         EXPECT_EQ(timeline->getKeyFrameIndex(), c.keyFrameIndex);
@@ -67,7 +72,9 @@
     Timeline* timeline = test::positionTimeline(1, {{5, 40}, {10, 90}});
     Node* node = Node::create();
     timeline->setNode(node);
-    // The order mixes forward and backward jumps inside the region before the first key frame.
+    // The first pass starts from the fresh node at x 0. Each later pass starts from frame 7, where
+    // the pass before it ends, so every jump into the region before the first key frame has to
+    // move the node.
     for (int frame : {2, 0, 4}) {
         SCOPED_TRACE(frame);
         timeline->gotoFrame(frame);
@@ -76,10 +83,23 @@
         // The span is 5 here. The reported key frame index is 0 even though that frame sits at 5.
         EXPECT_EQ(timeline->getSpanLength(), 5);
         EXPECT_FLOAT_EQ(node->getPositionX(), 40);
-    }
-    timeline->gotoFrame(7);
-    // Frame 7 is 2 of the 5 frames from 5 (x 40) to 10 (x 90), so x = 40 + 50 * 2 / 5 = 60.
-    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+
+        // Past frame 5 the same key frame is in effect, but now it blends towards the next one.
+        timeline->gotoFrame(7);
+        EXPECT_EQ(timeline->getCurrentKeyFrame(), timeline->getFrames().at(0));
+        EXPECT_EQ(timeline->getKeyFrameIndex(), 5);
+        EXPECT_EQ(timeline->getSpanLength(), 5);
+        // Frame 7 is 2 of the 5 frames from 5 (x 40) to 10 (x 90), so x = 40 + 50 * 2 / 5 = 60.
+        EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    }
+
+    // Coming from the other key frame, the jump back has to change the key frame as well.
+    timeline->gotoFrame(10);
+    EXPECT_EQ(timeline->getCurrentKeyFrame(), timeline->getFrames().at(1));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 90);
+    timeline->gotoFrame(3);
+    EXPECT_EQ(timeline->getCurrentKeyFrame(), timeline->getFrames().at(0));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
 }
 
 TEST_F(TimelineTest, SteppingFollowsThePlayHeadThroughEveryKeyFrame) {
@@ -90,9 +110,19 @@
     timeline->gotoFrame(0);
     // Each pair is a step target and its expected x. For example, 12 gives 100 + 200 * 2 / 10 =
     // 140, and 25 is past the last key frame, so x holds 300.
-    const std::vector<std::pair<int, float>> path = {{1, 10}, {5, 50}, {10, 100}, {12, 140}, {20, 300}, {25, 300}};
+    const std::vector<std::pair<int, float>> path = {
+        {1, 10}, {5, 50}, {10, 100}, {12, 140}, {20, 300},
+        {25, 300},  // x is 300 already: this step only shows that the value holds
+        // From here on the steps skip key frames instead of landing on them.
+        {3, 30},    // wraps round
+        {15, 200},  // passes key frame 10
+        {25, 300},  // passes key frame 20
+        {3, 30},    // wraps round
+        {25, 300},  // passes key frames 10 and 20 in one step
+    };
     for (const auto& [frame, x] : path) {
-        SCOPED_TRACE(frame);
+        // Some frames occur more than once, so the label also tells where the step started.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " from x " + std::to_string(node->getPositionX()));
         timeline->stepToFrame(frame);
         EXPECT_FLOAT_EQ(node->getPositionX(), x);
     }
